The distance of a point from an ellipse, the angle of a point and the samples along an ellipse each have their arithmetic written out twice, once for plain doubles and once for four lanes. The two copies must perform the same operations in the same order, because every choice of lanes promises the same bits, yet only careful hand copying keeps them in step. Please have one statement of the arithmetic for each of these three, used by the plain and the vector forms alike. Results, signatures and the handling of non-finite points must stay as they are.

The promise behind these kernels is that the choice of lanes changes only the speed: every form must give the same bits. Floating-point arithmetic makes that a demand on the exact sequence of operations, not just on the mathematics. At present the sequence is stated twice. `approximate_distance` and `distances_four` hold the same formula, `angle_of` and `parameters_four` hold the same arc tangent series, and `walk_block_plain` and `walk_four` hold the same sample and rotation step.

The copies agree today, so no wrong result needs mending. The weakness is that nothing in the code ties them together. If someone regroups a product in the plain arc tangent, or changes one coefficient's place in the nested polynomial, the vector form goes on compiling and differs in the last bit for some inputs. The comment over the four-lane section describes the rule, but a comment cannot enforce it.

I therefore want each formula to exist once, as a template over a type `real` that is either `double` or `four_doubles`. The vector types already support the ordinary arithmetic operators, mixing with a scalar constant, comparisons and the conditional operator lane by lane. Most of the lines in the two copies differ only in the declared type, so a template expresses them directly, and the compiler instantiates the same expressions for both.

An alternative is to drop the scalar arithmetic and run the plain form through a vector with one useful lane. That would defeat the purpose of the plain level, which is to run without vector extensions, and it would make a single call of `angle_of` do four lanes of work. Calling the scalar functions on each lane from the vector kernels would also give one formula, but then the vectors would bring no speed. The template keeps both forms as they are meant to be.

Vectors must not be passed by value here. A 256-bit vector crossing a call would depend on the calling convention of the target, and the same code serves the 128-bit and the 256-bit forms. So the shared functions are always inlined, take their inputs by const reference and write their results through references. This is the convention that `in_frame` for four points and `roots::take` already follow.

Square roots are the first operation that the two types write differently. The vector kernels already receive a `roots` parameter with a `take` that works in place, so I add `plain_roots` with the same shape, built on `std::sqrt`. The distance and the sample formula then take `roots` as a template parameter, and both instantiations read alike.

The arc tangent needs three more such operations: the magnitude, a selection by sign bit, and the table lookup. I write each as a pair of overloads, one for `double` and one for `four_doubles`. The selection has to look at the sign bit instead of comparing with zero, because -0.0 < 0.0 is false, while `angle_of` must treat negative zero as `std::atan2` does. The scalar overload keeps `std::signbit`, and the vector overload keeps the integer comparison of the reinterpreted bits.

The distance and the parameters both begin by turning the point into the ellipse's frame, and both immediately multiply the coordinates by `inverse_a` and `inverse_b`. Neither uses the unscaled coordinates for anything else. I let the shared `in_scaled_frame` include those two multiplications, so the lambda in `parameters_of` and the four-lane kernel also stop repeating them. The order remains rotation first and scaling second, which leaves the rounding unchanged.

The centre of the ellipse is the one place where the two distance forms differ in structure. The plain form returns early when `!(r > 1e-12)`, whereas the vector form computes the quotient anyway and selects `centre`. Take a circle with both semi-axes 10 and a point at its centre. The plain form finds `r` equal to 0 and returns -10 at once. The vector form divides zero by zero, discards that not-a-number and stores 0 - 10, which is also -10.

The shared version follows the vector structure, since four lanes cannot return separately. The plain call at the centre therefore also performs the 0/0 division and throws its result away, so it still returns -10. The floating-point invalid flag may now be raised by the plain form in that case, as the vector form raises it already. A comparison with a not-a-number `r` is false, so such a point still receives minus the lesser semi-axis. Writing the centre as `real{} - f.least_axis` matches plain negation for the positive semi-axes an ellipse must have.

For the angle, take y = 1 and x = -1. Both magnitudes are 1, so `swap` is false, `q` is 1 and `k8` is 8. Then `z` is 0 and the table gives 0.7853981633974483, and the negative `x` turns this into pi minus that value, about 2.356194490192345. The shared `finite_angle` goes through exactly these steps in either type. With y = +0.0 and x = -0.0, `den` is not greater than zero, `q` becomes 0, and the sign bit of `x` yields pi, as before.

Non-finite inputs stay outside the shared formula. `angle_of` still hands them to `std::atan2` before anything else, and `parameters_four` still checks its group and calls `angle_of` for each lane when any lane is not finite. This matters because the table index comes from converting `k8` to an integer, which is only safe when `q` lies in [0, 1]. Keeping the check in the callers also saves the vector path from testing twice.

The sample walk shares a single step, `take_sample`, that produces the position and the arc length and then turns `ct` and `st` by `dt`. The old cosine must still be used when the new sine is formed, so `turned` stays as a temporary. The loops around it stay separate, because one walks a single block up to its own end and the other walks four blocks side by side and scatters the lanes into their places. At the first sample of block 0, where `ct` is 1 and `st` is 0, both forms give the position from `u` equal to `e.a` and `v` equal to 0, and the arc length `e.b * w.dt`.

The tests should go on comparing bits across all the lane choices, and the frame tests already compare the plain results with `angle_of` and `approximate_distance` in that way. The inputs worth pinning are the centre of an ellipse, all four combinations of signed zeros, points where the two scaled magnitudes are equal, and a group of four in which one point is not finite. An independent comparison with `std::atan2` also gains importance, because a mistake in the shared series would now appear in every form at once and a comparison between forms could not reveal it.

@@ -19,26 +19,50 @@
 
 namespace {
 
-// (x, y) in the ellipse's own frame.
-void in_frame(const ellipse_frame& f, double x, double y, double& u, double& v) {
-  const double dx = x - f.cx;
-  const double dy = y - f.cy;
-  u = f.c * dx + f.s * dy;
-  v = -f.s * dx + f.c * dy;
+// The formulas of the distances, the parameters and the samples are each
+// written once, for a `real` that is a double (the plain forms) or
+// four_doubles (the forms for vectors): every form makes the same operations
+// in the same order. They are inlined and take their values by reference, so
+// that no vector crosses a call.
+
+// The plain forms' square root, taken in place as narrow_roots and wide_roots
+// take theirs.
+struct plain_roots {
+  static void take(double& v) { v = std::sqrt(v); }
+};
+
+// (x, y) in the ellipse's own frame, each coordinate over its semi-axis.
+template <typename real>
+[[gnu::always_inline]] inline void in_scaled_frame(const ellipse_frame& f, const real& x, const real& y, real& ua,
+                                                   real& vb) {
+  const real dx = x - f.cx;
+  const real dy = y - f.cy;
+  ua = (f.c * dx + f.s * dy) * f.inverse_a;
+  vb = (-f.s * dx + f.c * dy) * f.inverse_b;
+}
+
+// At the centre the quotient is not a number, and is not the value chosen.
+template <typename roots, typename real>
+[[gnu::always_inline]] inline void distance_from(const ellipse_frame& f, const real& x, const real& y, real& d) {
+  real ua, vb;
+  in_scaled_frame(f, x, y, ua, vb);
+  real r = ua * ua + vb * vb;
+  roots::take(r);
+  const real gu = ua * f.inverse_a;
+  const real gv = vb * f.inverse_b;
+  real gradient = gu * gu + gv * gv;
+  roots::take(gradient);
+  const real distance = (r - 1.0) * r / gradient;
+  const real centre = real{} - f.least_axis;
+  d = r > 1e-12 ? distance : centre;
 }
 
 }  // namespace
 
 double approximate_distance(const ellipse_frame& f, double x, double y) {
-  double u, v;
-  in_frame(f, x, y, u, v);
-  const double ua = u * f.inverse_a;
-  const double vb = v * f.inverse_b;
-  const double r = std::sqrt(ua * ua + vb * vb);
-  if (!(r > 1e-12)) return -f.least_axis;
-  const double gu = ua * f.inverse_a;
-  const double gv = vb * f.inverse_b;
-  return (r - 1.0) * r / std::sqrt(gu * gu + gv * gv);
+  double d;
+  distance_from<plain_roots>(f, x, y, d);
+  return d;
 }
 
 namespace {
@@ -64,25 +88,65 @@
 // Adding and taking away 2^52 rounds a value in [0, 2^52) to a whole number.
 constexpr double whole = 0x1p52;
 
+// What a double and four lanes write differently: the magnitude of v, the
+// choice between two values by v's sign bit (a zero's too), and atan(k / 8)
+// from the table.
+[[gnu::always_inline]] inline void magnitude(const double& v, double& m) { m = std::fabs(v); }
+[[gnu::always_inline]] inline void magnitude(const four_doubles& v, four_doubles& m) {
+  const four_masks magnitude_bits = four_masks{} + 0x7FFFFFFFFFFFFFFFLL;
+  const four_masks bits = (four_masks)v & magnitude_bits;
+  m = (four_doubles)bits;
+}
+
+[[gnu::always_inline]] inline void by_sign(const double& v, const double& negative, const double& positive,
+                                           double& out) {
+  out = std::signbit(v) ? negative : positive;
+}
+[[gnu::always_inline]] inline void by_sign(const four_doubles& v, const four_doubles& negative,
+                                           const four_doubles& positive, four_doubles& out) {
+  const four_masks bits = (four_masks)v;
+  out = bits < 0 ? negative : positive;
+}
+
+[[gnu::always_inline]] inline void atan_of_eighths(const double& k, double& t) {
+  t = atan_eighths[static_cast<int>(k)];
+}
+[[gnu::always_inline]] inline void atan_of_eighths(const four_doubles& k, four_doubles& t) {
+  t = four_doubles{atan_eighths[static_cast<int>(k[0])], atan_eighths[static_cast<int>(k[1])],
+                   atan_eighths[static_cast<int>(k[2])], atan_eighths[static_cast<int>(k[3])]};
+}
+
+// angle_of for finite x and y.
+template <typename real>
+[[gnu::always_inline]] inline void finite_angle(const real& y, const real& x, real& t) {
+  real ax, ay;
+  magnitude(x, ax);
+  magnitude(y, ay);
+  const auto swap = ay > ax;
+  const real num = swap ? ax : ay;
+  const real den = swap ? ay : ax;
+  const real zero{};
+  const real q = den > 0.0 ? num / den : zero;
+  const real k8 = (q * 8.0 + whole) - whole;
+  const real cq = k8 * 0.125;
+  const real z = (q - cq) / (1.0 + q * cq);
+  const real z2 = z * z;
+  const real series = z + z * z2 * (c3 + z2 * (c5 + z2 * (c7 + z2 * (c9 + z2 * (c11 + z2 * c13)))));
+  real base;
+  atan_of_eighths(k8, base);
+  real r = base + series;
+  r = swap ? half_pi - r : r;
+  by_sign(x, pi - r, r, r);
+  by_sign(y, -r, r, t);
+}
+
 }  // namespace
 
 double angle_of(double y, double x) {
   if (!std::isfinite(x) || !std::isfinite(y)) return std::atan2(y, x);
-  const double ax = std::fabs(x);
-  const double ay = std::fabs(y);
-  const bool swap = ay > ax;
-  const double num = swap ? ax : ay;
-  const double den = swap ? ay : ax;
-  const double q = den > 0.0 ? num / den : 0.0;
-  const double k8 = (q * 8.0 + whole) - whole;
-  const double cq = k8 * 0.125;
-  const double z = (q - cq) / (1.0 + q * cq);
-  const double z2 = z * z;
-  const double series = z + z * z2 * (c3 + z2 * (c5 + z2 * (c7 + z2 * (c9 + z2 * (c11 + z2 * c13)))));
-  double r = atan_eighths[static_cast<int>(k8)] + series;
-  if (swap) r = half_pi - r;
-  if (std::signbit(x)) r = pi - r;
-  return std::signbit(y) ? -r : r;
+  double t;
+  finite_angle(y, x, t);
+  return t;
 }
 
 namespace {
@@ -91,68 +155,33 @@
 // the same order: the same bits as four calls of them. Their vectors never
 // cross a call, so the forms for 128-bit and 256-bit vectors share them.
 
-// The points' coordinates (u, v) in the ellipse's own frame, four at a time.
-[[gnu::always_inline]] inline void in_frame(const ellipse_frame& f, const point* p, four_doubles& u,
-                                            four_doubles& v) {
-  const four_doubles dx = four_doubles{p[0].x, p[1].x, p[2].x, p[3].x} - f.cx;
-  const four_doubles dy = four_doubles{p[0].y, p[1].y, p[2].y, p[3].y} - f.cy;
-  u = f.c * dx + f.s * dy;
-  v = -f.s * dx + f.c * dy;
+// The coordinates of four points, a point a lane.
+[[gnu::always_inline]] inline void load_four(const point* p, four_doubles& x, four_doubles& y) {
+  x = four_doubles{p[0].x, p[1].x, p[2].x, p[3].x};
+  y = four_doubles{p[0].y, p[1].y, p[2].y, p[3].y};
 }
 
 template <typename roots>
 [[gnu::always_inline]] inline void distances_four(const ellipse_frame& f, const point* p, double* d) {
-  four_doubles u, v;
-  in_frame(f, p, u, v);
-  const four_doubles ua = u * f.inverse_a;
-  const four_doubles vb = v * f.inverse_b;
-  four_doubles r = ua * ua + vb * vb;
-  roots::take(r);
-  const four_doubles gu = ua * f.inverse_a;
-  const four_doubles gv = vb * f.inverse_b;
-  four_doubles gradient = gu * gu + gv * gv;
-  roots::take(gradient);
-  const four_doubles distance = (r - 1.0) * r / gradient;
-  const four_doubles centre = four_doubles{} - f.least_axis;
-  const four_doubles result = r > 1e-12 ? distance : centre;
+  four_doubles x, y, result;
+  load_four(p, x, y);
+  distance_from<roots>(f, x, y, result);
   for (int lane = 0; lane < 4; ++lane) d[lane] = result[lane];
 }
 
 // A group with a lane that is not finite is left to angle_of, lane by lane.
 [[gnu::always_inline]] inline void parameters_four(const ellipse_frame& f, const point* p, double* t) {
-  four_doubles u, v;
-  in_frame(f, p, u, v);
-  const four_doubles x = u * f.inverse_a;
-  const four_doubles y = v * f.inverse_b;
+  four_doubles px, py, x, y;
+  load_four(p, px, py);
+  in_scaled_frame(f, px, py, x, y);
   // Not finite: x - x is not zero (a not-a-number compares unequal).
   const four_masks finite = (x - x == 0.0) & (y - y == 0.0);
   if (!(finite[0] && finite[1] && finite[2] && finite[3])) {
     for (int lane = 0; lane < 4; ++lane) t[lane] = angle_of(y[lane], x[lane]);
     return;
   }
-  const four_masks magnitude_bits = four_masks{} + 0x7FFFFFFFFFFFFFFFLL;
-  const four_masks x_bits = (four_masks)x;
-  const four_masks y_bits = (four_masks)y;
-  const four_masks ax_bits = x_bits & magnitude_bits;
-  const four_masks ay_bits = y_bits & magnitude_bits;
-  const four_doubles abs_x = (four_doubles)ax_bits;
-  const four_doubles abs_y = (four_doubles)ay_bits;
-  const four_masks swap = abs_y > abs_x;
-  const four_doubles num = swap ? abs_x : abs_y;
-  const four_doubles den = swap ? abs_y : abs_x;
-  const four_doubles zero{};
-  const four_doubles q = den > 0.0 ? num / den : zero;
-  const four_doubles k8 = (q * 8.0 + whole) - whole;
-  const four_doubles cq = k8 * 0.125;
-  const four_doubles z = (q - cq) / (1.0 + q * cq);
-  const four_doubles z2 = z * z;
-  const four_doubles series = z + z * z2 * (c3 + z2 * (c5 + z2 * (c7 + z2 * (c9 + z2 * (c11 + z2 * c13)))));
-  const four_doubles base{atan_eighths[static_cast<int>(k8[0])], atan_eighths[static_cast<int>(k8[1])],
-                          atan_eighths[static_cast<int>(k8[2])], atan_eighths[static_cast<int>(k8[3])]};
-  four_doubles r = base + series;
-  r = swap ? half_pi - r : r;
-  r = x_bits < 0 ? pi - r : r;
-  r = y_bits < 0 ? -r : r;
+  four_doubles r;
+  finite_angle(y, x, r);
   for (int lane = 0; lane < 4; ++lane) t[lane] = r[lane];
 }
 
@@ -252,25 +281,35 @@
   for (; i < count; ++i) out[i] = one(points[i]);
 }
 
+// The sample at the parameter whose cosine and sine are ct and st, with its arc
+// length; ct and st are then turned by dt, to those of the next sample.
+template <typename roots, typename real>
+[[gnu::always_inline]] inline void take_sample(const sample_walk& w, real& ct, real& st, real& x, real& y,
+                                               real& arc) {
+  const ellipse& e = w.shape;
+  const real u = e.a * ct;
+  const real v = e.b * st;
+  const real speed_u = e.a * st;
+  const real speed_v = e.b * ct;
+  x = e.cx + w.c * u - w.s * v;
+  y = e.cy + w.s * u + w.c * v;
+  real speed = speed_u * speed_u + speed_v * speed_v;
+  roots::take(speed);
+  arc = speed * w.dt;
+  const real turned = ct * w.cos_dt - st * w.sin_dt;
+  st = st * w.cos_dt + ct * w.sin_dt;
+  ct = turned;
+}
+
 // Block first_block + j's samples before end, one by one.
 void walk_block_plain(const sample_walk& w, int block, int end, double* x, double* y, double* arc, int j) {
-  const ellipse& e = w.shape;
   const int first = block * sample_block;
   const int last = std::min(first + sample_block, end);
   double ct = std::cos(first * w.dt);
   double st = std::sin(first * w.dt);
   for (int k = first; k < last; ++k) {
-    const double u = e.a * ct;
-    const double v = e.b * st;
-    const double speed_u = e.a * st;
-    const double speed_v = e.b * ct;
     const std::size_t at = static_cast<std::size_t>(sample_block * j + (k - first));
-    x[at] = e.cx + w.c * u - w.s * v;
-    y[at] = e.cy + w.s * u + w.c * v;
-    arc[at] = std::sqrt(speed_u * speed_u + speed_v * speed_v) * w.dt;
-    const double turned = ct * w.cos_dt - st * w.sin_dt;
-    st = st * w.cos_dt + ct * w.sin_dt;
-    ct = turned;
+    take_sample<plain_roots>(w, ct, st, x[at], y[at], arc[at]);
   }
 }
 
@@ -280,7 +319,6 @@
 template <typename roots>
 [[gnu::always_inline]] inline void walk_four(const sample_walk& w, int first_block, int end, double* x, double* y,
                                              double* arc) {
-  const ellipse& e = w.shape;
   const int first = first_block * sample_block;
   const int steps = std::min(sample_block, end - first);
   four_doubles ct, st;
@@ -290,23 +328,13 @@
     st[j] = start < end ? std::sin(start * w.dt) : 0.0;
   }
   for (int k = 0; k < steps; ++k) {
-    const four_doubles u = e.a * ct;
-    const four_doubles v = e.b * st;
-    const four_doubles speed_u = e.a * st;
-    const four_doubles speed_v = e.b * ct;
-    const four_doubles px = e.cx + w.c * u - w.s * v;
-    const four_doubles py = e.cy + w.s * u + w.c * v;
-    four_doubles speed = speed_u * speed_u + speed_v * speed_v;
-    roots::take(speed);
-    const four_doubles length = speed * w.dt;
+    four_doubles px, py, length;
+    take_sample<roots>(w, ct, st, px, py, length);
     for (int j = 0; j < 4; ++j) {
       x[sample_block * j + k] = px[j];
       y[sample_block * j + k] = py[j];
       arc[sample_block * j + k] = length[j];
     }
-    const four_doubles turned = ct * w.cos_dt - st * w.sin_dt;
-    st = st * w.cos_dt + ct * w.sin_dt;
-    ct = turned;
   }
 }
 
@@ -330,9 +358,9 @@
 void parameters_of(const ellipse_frame& f, const point* points, std::size_t count, double* t,
                    kernel_choice lanes) {
   in_lanes(f, points, count, t, lanes, parameters_narrow, parameters_wide, [&f](const point& p) {
-    double u, v;
-    in_frame(f, p.x, p.y, u, v);
-    return angle_of(v * f.inverse_b, u * f.inverse_a);
+    double ua, vb;
+    in_scaled_frame(f, p.x, p.y, ua, vb);
+    return angle_of(vb, ua);
   });
 }
 
